When the search of a run with --prove stops at its budget, its stage report says just "stopped at its budget". The search has several budgets: cases of one state, register cases, nodes made and nodes held. A user therefore cannot tell which one to raise. The report should name the budget that was met and its amount. Verdicts and the result file must stay as they are.

The search sets one flag, `stopped`, for every budget it can meet. An interrupted expansion sets it when no stop was requested. A single condition joining three comparisons also sets it: `n` against the table size, the cases times `registers` against `register_cases`, and the nodes made against `nodes_made`. By the time the figures are built, only the flag is left, so the text can say no more than ", stopped at its budget". These limits are separate fields of `search_budget`, and raising the wrong one gains nothing.

The reason is known only where the search stops, so I record it there in a string, `budget_met`, next to `stopped`. Working it out again while building the report would mean repeating the comparisons after `n` has gone out of scope. I split the joined condition into a chain in the same order, so the search stops in exactly the same cases, and when several budgets are exceeded at once the first in that order is named. `stopped` stays a bool because the code after the loop also tests it. The existing words stay in front and the amount follows them, so a reader that looks for "stopped at its budget" still finds it.

Two cases need care. For one state's cases I print `conditions.size()`, not `cases_of_a_state`, because the comparison is against the tables. If a caller sets that budget to 100, the tables probably keep their initial 1024 entries, and a state with more cases should be reported against 1024. The interrupted expansion can come from either node budget. If the allocated count has reached `held_limit`, the report names nodes held. Otherwise, if the nodes made exceed `nodes_made`, it names those. A `std::bad_alloc` from memory really running out may satisfy neither test. `budget_met` then stays empty and the text is the one used today, which is better than blaming a budget that was not met.

Take the default `register_cases` of 16777216, a pair with 64 registers, 262000 cases so far and a state with 200 more. The product is 262200 times 64, or 16780800, so the search stops. Today the figures end with ", stopped at its budget"; with the change they end with ", stopped at its budget of 16777216 register cases". If the default of 262144 nodes is exceeded instead, the present ending is identical, while the new one is ", stopped at its budget of 262144 nodes made".

A test should set one small budget at a time through `options.search`, collect `reports`, and check that the search's figures name that budget and its amount. It should also check that a search stopped on request still ends with ", stopped on request", and that one which finishes mentions no budget. I still have to check that no existing test compares the whole figures text of a stopped search. The verdict and the result file do not depend on the wording of the new string, since only the report prints it.

@@ -128,6 +128,9 @@
   std::vector<bdd> outputs(kTableSize);
   std::uint64_t cases = 0;
   bool stopped = false;
+  // Once stopped: the budget met, as the report's text goes on; empty when
+  // none can be named.
+  std::string budget_met;
 
   result_file_writer result(result_file);
   const std::string output_name = automaton->nom_output(output_index);
@@ -248,19 +251,34 @@
     }
     m->set_stops_on_request(false);
     m->set_node_limit(SIZE_MAX);
+    const std::uint64_t made_by_now = static_cast<std::uint64_t>(m->next_global_id() - first_node);
     if (interrupted) {
       if (stop_request::made()) {
         stop_requested = true;
       } else {
         stopped = true;
+        // Neither may hold when memory itself ran out: no budget is named.
+        if (m->allocated_node_count() >= held_limit) {
+          budget_met = " of " + std::to_string(options.search.nodes_held) + " nodes held";
+        } else if (made_by_now > options.search.nodes_made) {
+          budget_met = " of " + std::to_string(options.search.nodes_made) + " nodes made";
+        }
       }
       break;
     }
-    if (options.prove && (n > static_cast<int>(conditions.size()) ||
-                          (cases + static_cast<std::uint64_t>(n)) * registers > options.search.register_cases ||
-                          static_cast<std::uint64_t>(m->next_global_id() - first_node) > options.search.nodes_made)) {
-      stopped = true;
-      break;
+    if (options.prove) {
+      if (n > static_cast<int>(conditions.size())) {
+        // The tables may be larger than cases_of_a_state: their size counts.
+        budget_met = " of " + std::to_string(conditions.size()) + " cases of a state";
+      } else if ((cases + static_cast<std::uint64_t>(n)) * registers > options.search.register_cases) {
+        budget_met = " of " + std::to_string(options.search.register_cases) + " register cases";
+      } else if (made_by_now > options.search.nodes_made) {
+        budget_met = " of " + std::to_string(options.search.nodes_made) + " nodes made";
+      }
+      if (!budget_met.empty()) {
+        stopped = true;
+        break;
+      }
     }
     cases += static_cast<std::uint64_t>(n);
     if (n > kMaxNextStates && !options.prove) {
@@ -319,7 +337,7 @@
         std::to_string(figures.states_covered) + " states, " + std::to_string(cases) + " cases, " +
             std::to_string(figures.bad_cases) + " bad cases, " + std::to_string(m->next_global_id() - first_node) +
             " nodes made" + (by_truth_tables ? ", by truth tables" : "") +
-            (stopped ? ", stopped at its budget" : stop_requested ? ", stopped on request" : ""),
+            (stopped ? ", stopped at its budget" + budget_met : stop_requested ? ", stopped on request" : ""),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - search_start).count()});
   if (stop_requested) {
     record_stop(options,
